The timeline gives no sign of which points can be dragged: the pointer looks the same over an editable point, a locked Channel 2 frequency point and empty space. While no drag is running, show a vertical resize cursor where a plain left press would start a drag.

When no drag is running, mouseMoveEvent goes straight from the drag_ branch to the check that reports the time under the pointer. It never touches the cursor, so a point that can be dragged looks like any other spot. The press handler does know the difference: its editable flag is false on kLaneFreq2 when the item has ch2FreqEditable unset. The user only learns that by pressing.

I want the hover to follow the same rule as the press, so I move the lane condition into a small helper, laneEditable, that both handlers call. Writing the condition a second time in mouseMoveEvent would be shorter, but the cursor could then promise a drag that the press does not start. The hover also requires onPoint, a store and an item in the model, which are probably the press handler's other conditions. It unsets the cursor while Shift is held, because Shift+click marks a range instead of dragging.

Take a pointer over the start point of a kLaneFreq1 segment, with a store set and no modifier. Today the cursor does not change; with the new check it becomes Qt::SizeVerCursor. Over a kLaneFreq2 point whose ch2FreqEditable is false, the old expression and laneEditable both give false, so the press behaves as before and the hover calls unsetCursor. With ch2FreqEditable true, both give true and the resize cursor appears.

The new check comes after the early return for a running drag, so the cursor stays as it is while the pointer moves away from the point. It is worked out again at the next move after the drag ends. Pressing or releasing Shift without moving the pointer does not refresh it either, which I accept for a hint. Time reporting keeps its condition. A test should pin down the cursor shape over an editable point, over a locked kLaneFreq2 point, with Shift held, and with no store set.

@@ -18,6 +18,13 @@
 
 namespace lumivex::ui {
 using editing::TimelineHit;
+
+namespace {
+// The second channel's frequency lane is editable only where the item allows it.
+bool laneEditable(const editing::TimelineItem& item, int lane) {
+    return lane != editing::kLaneFreq2 || item.ch2FreqEditable;
+}
+}  // namespace
 
 TimelineView::TimelineView(QWidget* parent) : QWidget(parent) {
     setObjectName("timelineView");
@@ -146,7 +153,7 @@
         const auto& item = model_.items()[i];
         const bool finish = hit.side == TimelineHit::Side::Finish;
         const int param = editing::laneParam(hit.lane, finish);
-        const bool editable = !(hit.lane == editing::kLaneFreq2 && !item.ch2FreqEditable);
+        const bool editable = laneEditable(item, hit.lane);
         if (editable) {
             drag_ =
                 Drag{hit.segment, param, hit.lane, item.values[hit.lane][finish ? 1 : 0], false};
@@ -193,6 +200,14 @@
         dragTo(at.y(), e->modifiers() & Qt::ControlModifier);
         return;
     }
+    // The resize cursor shows where a press would start a drag; with Shift it would mark a range.
+    const TimelineHit hit = editing::hitTest(model_, geometry_, at.x(), at.y());
+    const int i = hit.onPoint ? model_.itemOf(hit.segment) : -1;
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    if (store_ && !shift && i >= 0 && laneEditable(model_.items()[i], hit.lane))
+        setCursor(Qt::SizeVerCursor);
+    else
+        unsetCursor();
     if (at.x() >= geometry_.left && at.x() <= width() - geometry_.right && model_.totalTenths() > 0)
         emit pointerTimeChanged(QString::fromStdString(editing::timelineTime(
             std::min<double>(geometry_.tenthsAt(at.x()), model_.totalTenths()), true)));
